The preview-key test compares the window procedure with its model only in the first second and a half of play, with sound on, a fixed 0.3 s between events and no look at the moment of the key itself. A pause or seek that goes wrong as the clock passes its 51-second period, after a later start time, with keys close together or far apart, or with sound off would go unnoticed. Please run the short arrow-key sequences under those conditions too, check right after each event as well as later, and make failures say what differs.

The exhaustive test takes every sequence of one to four arrow-key events and compares the window procedure with `PreviewModel` after each one. That is the strongest check on the preview keys, because it does not depend on somebody thinking of the awkward order. Its conditions, however, are fixed. Every sequence begins after `pass(gap)` with `gap` at 21 ticks, every event is followed by the same 21 ticks, and sound stays at its default, which is on.

The reach in time is therefore small. One gap before the first event and one after each of four events makes five gaps of 0.3 s, so the counter never reads more than 1.5 s. The demo clock counts in periods of `clockPeriodTicks`, which is 3570 ticks or 51 seconds. No generated sequence comes near that boundary, although a pause or a seek subtracts clock readings that may lie on either side of it.

The comparison also happens only once per event, after the gap has passed. For a correct procedure that is enough. For a wrong one it blurs the cause, because the reader of the failure cannot tell whether the key press itself put the picture in the wrong place or whether the time afterwards was counted wrongly. I want a look at the state in the same tick as the event, and a second look after the gap.

I considered making the sequences longer instead. Five events would multiply the longest group by eight and would still sit in the first two seconds with sound on. The gaps I can see are in the circumstances around the keys, not in their number. So I keep the length at four and vary the circumstances: how much play precedes the first event, how much time follows each event, which demo time play begins at, and whether sound is enabled.

These four values go into a small `PreviewStart` record whose defaults are exactly today's conditions. The loop that lives in the test body becomes a fixture member, `followModel`, which takes such a record. The existing test keeps its name and calls it with the defaults, so the sequences it covers today stay covered. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and one short named test per circumstance reads better in a failure list.

Crossing the period is the first new circumstance. With `lead` at `clockPeriodTicks - 21`, which is 3549 ticks, the first event comes at 50.7 s. Take Down followed by Up. After Down the picture must stay at 50.7 while the clock goes on to 51.0, the very start of the next period. Up at that moment must take 0.3 s out, so 21 ticks later the clock reads 51.3 and the demo time must be 51.0. Under the present conditions the same two keys run at readings of 0.3 and 0.6, so the period's end plays no part.

The start time is the second. `seekDemoTime` is documented as serving a seek key or a start time, and `resumeMusicAtDemoTime` sets the music to the demo time and restarts it, so `beginSequence` can use both to set up play that begins later. I take 0.25 s and 20 s. With 0.25 the offset begins positive. At the first event the reading is 0.3 and the demo time 0.55, so Left leaves 0.05 and the offset becomes -0.25. After the gap the demo time is 0.35, and a second Left must stop at 0 instead of reaching -0.15. That drives the floor through a change of sign in the offset, which a start at 0 cannot do.

The gaps are the third. A gap of 0 puts all the keys of a sequence into one clock tick, so a pause and its resume have a span of exactly nothing between them. A gap of 63 ticks is 0.9 s, longer than the 0.5 s of `seekStepSeconds`, so the second of two Lefts in a row lands on a demo time above 0 instead of at the floor. Both run from the same 0.3 s lead as the default.

Sound off is the fourth. The directed test for it checks that Left and Down make no audio call, but it never asks whether the picture still moves and pauses. In the sequences I compare the demo time and the pause flag with the model as usual, and then require `calls` to be empty. The fake music's own state means nothing there, since nobody may touch it, so the comparison returns before looking at it. I also let the directed test resume with Up and check `demoPaused` on both sides.

With sound on I add one ordering rule. Each recorded start must come directly after a recorded position. The directed seek test already expects pause, seconds, start in that order for one case, and restarting output before moving it would be heard as a short burst from the wrong place. The position comparison alone cannot see this, because after both calls the fake music is in the right place either way. `beginSequence` clears `calls` at its end, so the calls that set up a start time do not enter the check.

The failure text needs some care. Today it prints every value whether or not it is wrong. `differenceFromModel` returns only the parts that differ, each beside what is meant, and an empty string when all agree. I keep the tolerance of 1e-4 s and write the comparison as a negated less-than, so that a demo time that is not a number still counts as a difference. Around 51 s neighbouring float values are about 4e-6 apart, so a few roundings remain well inside that tolerance. The message also carries the start conditions and says whether the difference appeared at the key or after the gap.

The model and the fake music should turn ticks into seconds in the same way, so a small helper, `secondsOf`, serves both in place of the literal 0.3 in the loop and the division in `pass`. For 21 ticks it gives the same 0.3 s as before, within double rounding. The limit of five failing sequences stays, and it applies to each call of `followModel`, so a broken procedure does not flood the output.

Two directed tests go with the generated ones, because they state the important numbers outright. The first seeks back from 0.2 s, where one step is more than there is, and expects 0. It then repeats the key, lets 0.5 s pass and expects the music to be set to 0.5 on release. A Right after that must give 1.0, which shows that the time cut off at 0 is not owed later.

The second pauses at 50 s and looks again at 53 s, on the other side of the period. The picture must still show 50. A Right during the pause moves it to 50.5 without sending the music a position, and Up then sets the music to 50.5. One second later both the demo time and the fake music must be at 51.5. If the generated sequences ever fail at the period, this test should point to the same fault with numbers that can be checked by hand.

@@ -32,6 +32,20 @@
 bool fakePause() { calls.push_back("pause"); musicRuns = false; return true; }
 bool fakeStart() { calls.push_back("start"); musicRuns = true; return true; }
 bool fakeSeconds(uint32_t, double s) { calls.push_back("seconds"); lastSeconds = s; musicAt = s; return true; }
+
+// The virtual counter's ticks in seconds, for the fake music and for the model alike.
+double secondsOf(int64_t ticks) { return static_cast<double>(ticks) / 70.0; }
+
+// The circumstances that one run of generated key sequences shares. The defaults start 0.3 s into
+// the demo and leave 0.3 s after each event, so that two Left steps reach below 0.
+struct PreviewStart {
+    int64_t lead = 21;       // ticks of play before the first event
+    int64_t gap = 21;        // ticks that pass after each event
+    float startTime = 0.0f;  // demo time at which play begins
+    bool sound = true;       // false: the audio table must stay untouched
+};
+
+struct PreviewModel;
 
 class WindowProc : public ::testing::Test {
 protected:
@@ -70,8 +84,17 @@
         advanceVirtualCounter(ticks);
         // Music moves only while running. For example, 21 ticks of running music add 0.3 s, the
         // same as the demo clock.
-        if (musicRuns) musicAt += static_cast<double>(ticks) / 70.0;
-    }
+        if (musicRuns) musicAt += secondsOf(ticks);
+    }
+
+    // The three below are defined after PreviewModel, which they need in full.
+
+    // Brings the demo and a new model to the moment just before a sequence's first event.
+    void beginSequence(const PreviewStart& start, PreviewModel& model);
+    // What differs between the demo and the model at this moment; empty when they agree.
+    std::string differenceFromModel(const PreviewStart& start, const PreviewModel& model);
+    // Plays every short sequence of arrow-key events under the given circumstances.
+    void followModel(const PreviewStart& start);
 };
 
 // What the preview keys are meant to do, in demo time: Down pauses (the picture and the music
@@ -113,11 +136,56 @@
         if (!paused) demoTime += seconds;
     }
 };
-}  // namespace
+
+void WindowProc::beginSequence(const PreviewStart& start, PreviewModel& model)
+{
+    // Each sequence starts from fresh state, so one sequence cannot affect the next.
+    SetUp();
+    demoSettings.soundEnabled = start.sound;
+    if (start.startTime > 0) {
+        seekDemoTime(start.startTime);
+        if (start.sound) resumeMusicAtDemoTime();
+        model.demoTime = start.startTime;
+    }
+    pass(start.lead);
+    model.pass(secondsOf(start.lead));
+    // Only the calls that the keys cause are of interest.
+    calls.clear();
+}
+
+std::string WindowProc::differenceFromModel(const PreviewStart& start, const PreviewModel& model)
+{
+    const float shown = demoTimeAt(readClock());
+    std::string text;
+    // Written as "not less", so that a NaN counts as a difference too.
+    if (!(std::abs(shown - model.demoTime) < 1e-4))
+        text += " demo time " + std::to_string(shown) + " (meant " + std::to_string(model.demoTime) + ");";
+    if (demoPaused() != model.paused)
+        text += model.paused ? " plays (meant to be paused);" : " paused (meant to play);";
+    if (!start.sound) {
+        // The fake music's state says nothing here: no key may reach the audio table at all.
+        if (!calls.empty()) text += " audio called with sound off, first " + calls.front() + ";";
+        return text;
+    }
+    if (musicRuns != model.musicRuns)
+        text += model.musicRuns ? " music waits (meant to run);" : " music runs (meant to wait);";
+    // When the music runs, it must also be at the shown demo time.
+    if (musicRuns && !(std::abs(musicAt - shown) < 1e-4))
+        text += " music at " + std::to_string(musicAt) + " (shown " + std::to_string(shown) + ");";
+    // Output restarted before its position is set would be heard from the wrong place.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i] == "start" && (i == 0 || calls[i - 1] != "seconds")) {
+            text += " music started without a position just before;";
+            break;
+        }
+    }
+    return text;
+}
 
 // Checks the real procedure against PreviewModel for every sequence of 1 to 4 events from the
-// eight below, 8+64+512+4096 = 4680 sequences. The run stops after five failing sequences.
-TEST_F(WindowProc, EveryShortSequenceOfArrowKeysFollowsTheModel)
+// eight below, 8+64+512+4096 = 4680 sequences, at each event and again after the gap that follows
+// it. The run stops after five failing sequences.
+void WindowProc::followModel(const PreviewStart& start)
 {
     struct Event {
         uintptr_t key;
@@ -128,21 +196,13 @@
                             {VK_UP, false, "Up-up"}, {VK_LEFT, true, "Left"}, {VK_LEFT, false, "Left-up"},
                             {VK_RIGHT, true, "Right"}, {VK_RIGHT, false, "Right-up"}};
     const int eventCount = 8;
-    // 21 ticks at 70 per second is 0.3 s, which is also the time the model is advanced after each
-    // event.
-    const int64_t gap = 21;  // 0.3 s between two events: two Left steps reach below 0
     int failures = 0;
     for (int length = 1; length <= 4; ++length) {
         int sequences = 1;
         for (int i = 0; i < length; ++i) sequences *= eventCount;
         for (int code = 0; code < sequences && failures < 5; ++code) {
-            // Each sequence starts from fresh state, so one sequence cannot affect the next.
-            SetUp();
             PreviewModel model;
-            // Starts every sequence at demo time 0.3 s, so seeking back can be tried against the 0
-            // floor.
-            pass(gap);
-            model.pass(0.3);
+            beginSequence(start, model);
             std::string seen;
             // code is read in base 8, lowest digit first. For example, code 10 with length 2 gives
             // events[2] (Up) and then events[1] (Down-up).
@@ -156,17 +216,20 @@
                     up(e.key);
                     model.keyUp(e.key);
                 }
-                pass(gap);
-                model.pass(0.3);
-                float shown = demoTimeAt(readClock());
-                // When the music runs, it must also be at the shown demo time, within 1e-4 s.
-                bool same = std::abs(shown - model.demoTime) < 1e-4 && demoPaused() == model.paused &&
-                            musicRuns == model.musicRuns && (!musicRuns || std::abs(musicAt - shown) < 1e-4);
-                if (!same) {
-                    ADD_FAILURE() << "after" << seen << ": demo time " << shown << " (meant " << model.demoTime
-                                  << "), paused " << demoPaused() << " (" << model.paused << "), music "
-                                  << (musicRuns ? "at " + std::to_string(musicAt) : std::string("waiting"))
-                                  << " (" << (model.musicRuns ? "runs" : "waits") << ")";
+                // First in the same tick as the event, then after the gap: a failure tells whether
+                // the key itself or the time after it went wrong.
+                const char* moment = "at the key";
+                std::string wrong = differenceFromModel(start, model);
+                if (wrong.empty()) {
+                    pass(start.gap);
+                    model.pass(secondsOf(start.gap));
+                    moment = "after the gap";
+                    wrong = differenceFromModel(start, model);
+                }
+                if (!wrong.empty()) {
+                    ADD_FAILURE() << "after" << seen << ", " << moment << " (lead " << start.lead << ", gap "
+                                  << start.gap << ", start time " << start.startTime << ", sound "
+                                  << (start.sound ? "on" : "off") << "):" << wrong;
                     ++failures;
                     // Only the first divergence in a sequence is reported, since every later step
                     // would also differ.
@@ -175,6 +238,52 @@
             }
         }
     }
+}
+
+}  // namespace
+
+TEST_F(WindowProc, EveryShortSequenceOfArrowKeysFollowsTheModel)
+{
+    followModel(PreviewStart{});
+}
+
+// The first event comes at 50.7 s and the next at 51.0 s, where the demo clock begins a new period.
+TEST_F(WindowProc, ShortSequencesAcrossTheClockPeriodFollowTheModel)
+{
+    PreviewStart start;
+    start.lead = clockPeriodTicks - 21;
+    followModel(start);
+}
+
+TEST_F(WindowProc, ShortSequencesAtOtherPacesFollowTheModel)
+{
+    PreviewStart start;
+    // All keys of a sequence in one clock tick: a pause and its resume have no time between them.
+    start.gap = 0;
+    followModel(start);
+    // 0.9 s, longer than a seek step: the demo gains more between two keys than Left takes back.
+    start.gap = 63;
+    followModel(start);
+}
+
+// Play that begins at a later demo time has an offset before any key is pressed.
+TEST_F(WindowProc, ShortSequencesAfterAStartTimeFollowTheModel)
+{
+    PreviewStart start;
+    // From 0.25 s two Left steps still reach the 0 floor, and the offset changes its sign on the
+    // way. From 20 s the floor is out of reach.
+    for (float startTime : {0.25f, 20.0f}) {
+        start.startTime = startTime;
+        followModel(start);
+    }
+}
+
+// Without sound the picture obeys the keys just the same, and the audio table is left alone.
+TEST_F(WindowProc, ShortSequencesWithSoundOffFollowTheModel)
+{
+    PreviewStart start;
+    start.sound = false;
+    followModel(start);
 }
 
 TEST_F(WindowProc, SimpleKeysAndWindowMessages)
@@ -244,6 +353,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"pause", "seconds", "start"}));
 }
 
+TEST_F(WindowProc, SeekBackStopsAtZeroAndOwesNothingLater)
+{
+    setVirtualCounter(14);  // 0.2 s: less than one step
+    down(VK_LEFT);
+    EXPECT_NEAR(demoTimeAt(readClock()), 0.0, 1e-4);
+    down(VK_LEFT);  // auto-repeat at 0 stays at 0
+    EXPECT_NEAR(demoTimeAt(readClock()), 0.0, 1e-4);
+    // The picture plays on from 0 while the key is held, and the music joins it on release.
+    setVirtualCounter(14 + 35);
+    EXPECT_NEAR(demoTimeAt(readClock()), 0.5, 1e-4);
+    up(VK_LEFT);
+    EXPECT_NEAR(lastSeconds, 0.5, 1e-4);
+    // A step forward counts in full: the time cut off at 0 is not subtracted from it.
+    down(VK_RIGHT);
+    EXPECT_NEAR(demoTimeAt(readClock()), 0.5 + seekStepSeconds, 1e-4);
+}
+
 TEST_F(WindowProc, PauseResumeTakesThePausedSpanOut)
 {
     setVirtualCounter(70 * 10);
@@ -259,6 +385,27 @@
     EXPECT_FLOAT_EQ(demoState.timeOffset, -3.0f);
     up(VK_UP);
     EXPECT_DOUBLE_EQ(lastSeconds, 10.0);
+}
+
+TEST_F(WindowProc, PauseAcrossTheClockPeriodKepsThePicture)
+{
+    setVirtualCounter(clockPeriodTicks - 70);  // 50 s, one second before the period ends
+    down(VK_DOWN);
+    EXPECT_FLOAT_EQ(demoState.pauseTime, 50.0f);
+    setVirtualCounter(clockPeriodTicks + 140);  // 53 s, in the next period
+    EXPECT_NEAR(demoTimeAt(readClock()), 50.0, 1e-4);
+    // A seek in the new period moves the picture that was paused in the old one.
+    down(VK_RIGHT);
+    up(VK_RIGHT);
+    EXPECT_NEAR(demoTimeAt(readClock()), 50.0 + seekStepSeconds, 1e-4);
+    EXPECT_EQ(lastSeconds, -1);
+    down(VK_UP);
+    up(VK_UP);
+    EXPECT_NEAR(lastSeconds, 50.0 + seekStepSeconds, 1e-4);
+    // One second later the picture and the music have both moved on by one second.
+    pass(70);
+    EXPECT_NEAR(demoTimeAt(readClock()), 51.0 + seekStepSeconds, 1e-4);
+    EXPECT_NEAR(musicAt, 51.0 + seekStepSeconds, 1e-4);
 }
 
 TEST_F(WindowProc, SeekFromPausedMovesTheStillPictureAndStaysPaused)
@@ -292,7 +439,11 @@
     down(VK_LEFT);
     up(VK_LEFT);
     down(VK_DOWN);
-    // With sound disabled, neither seeking nor pausing calls the audio table.
+    EXPECT_TRUE(demoPaused());
+    down(VK_UP);
+    up(VK_UP);
+    EXPECT_FALSE(demoPaused());
+    // With sound disabled, neither seeking nor pausing nor resuming calls the audio table.
     EXPECT_TRUE(calls.empty());
 }
 
